Icons look the same whether a control is on or off. A checked button, the selected tab and an expanded tree row ask Qt for the icon's On state, but the icon set ignores that state, so the picture gives no hint of it. When the set has a filled counterpart of a symbol, such as "star.fill" for "star", the On state should show it in the usual palette colours. In names with a badge, "fill" comes before the badge part. Symbols without a filled counterpart should look the same in both states, and the Off state should stay as it is.

`SymbolIconEngine` holds one `QByteArray`, `svg_`, and `paint()` starts from a copy of it whatever it is asked for. The `QIcon::State` parameter does not even have a name, and the comment above says outright that the state is ignored. The mode does matter, because it selects the ink and paper colours. The result is that On and Off give the same picture for a given mode.

That is a real loss, because Qt's widgets do pass the state. A checked button or tool button asks for On, the common style does the same for the selected tab, and an item view does it for an expanded row. The settings window, for instance, puts "gear" and "star" on its tabs, so the selected tab could show a stronger drawing without any code of its own. Today a window that wants a different picture has to swap the icon by hand.

The symbol names already carry the information I need. The set uses names such as "folder.fill" and "stop.fill" beside plain ones such as "doc", so a filled drawing is found by name alone. I therefore derive the On drawing inside `icon()` instead of adding a parameter. Its signature stays the same, existing callers compile unchanged, and any widget that already passes On benefits. Changing the colour for On would be the other obvious choice, but the ink and paper already express the mode, and a highlight colour for On would be easy to confuse with Selected.

The name rule needs one refinement. Appending ".fill" is right for "star" and "questionmark.circle", but a badge belongs at the end of a name, as in "gear.badge.checkmark". So `filledSymbol()` looks for ".badge." and puts ".fill" in front of it. For "ipad.landscape.badge.play" the match is at index 14, and the result is "ipad.landscape.fill.badge.play". This follows the usual order of such symbol names. Which of these files exist still has to be checked against the resources, but a wrong guess costs nothing, because a name without a file only leads to the fallback.

The fallback belongs where the files are read, not in `paint()`. If the filled file does not open, `icon()` stores the symbol's own bytes as the On drawing too. `paint()` then makes a plain choice between two byte arrays and needs no special case. `QByteArray` is implicitly shared, so storing the same drawing twice does not copy the bytes. A symbol that is already filled needs no special handling either: "stop.fill" leads to a lookup for "stop.fill.fill", which the set should not contain, and On then shows the "stop.fill" drawing.

The cache has to hold both drawings, so its value type becomes the small `Drawings` struct. I prefer this to two separate entries in the present map, because the struct also records that a symbol has no filled counterpart. With separate entries and the present rule that a file that fails to open is not cached, every call for a symbol without a filled file would try to open that file again. With the pair, the search for the filled file happens once, when the symbol's own file has been read. The rule for the symbol itself is unchanged: if its file does not open, `icon()` returns a null icon, caches nothing, and tries again on the next call.

Take `icon("star")` in Normal mode with `QIcon::On`, and assume the set contains "star.fill". Under the present lines `text` starts as the bytes of "star.svg", exactly as for Off. Under the new lines it starts as the bytes of "star.fill.svg", while Off still starts from "star.svg". The replacements of "#ffffff" and "currentColor" then run on whichever drawing was chosen, so cut-outs in the filled shape get the paper colour.

State and mode stay independent. A disabled but checked button gets the filled drawing in the disabled ink, and a selected, expanded row gets it in the highlight colours. The functions that produce pixmaps probably pass their state on to `paint()`, which is worth confirming, since many widgets get their icons that way. `clone()` must copy both drawings, or a detached `QIcon` would lose its On picture.

Callers that do not name a state get Off by default, so a call such as `pixmap(28, 28)` in the code header keeps its picture. The visible difference is confined to places that ask for On and have a filled drawing available. The header says that an icon is drawn from the symbol's own file. That remains exact for Off, and for On whenever there is no filled counterpart.

A test should choose a symbol for which `hasIcon()` confirms the filled name, and check that its On pixmap equals the Off pixmap of the filled symbol at the same size and mode. A second check should take a symbol without a counterpart and expect equal On and Off pixmaps. Copying an icon and forcing a detach would cover `clone()`, and an unknown symbol should still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the named SVG icons in the application palette's colours. icon() reads each symbol's file
- * once into a cache and gives each caller a new SymbolIconEngine over those bytes. The engine
- * recolours and renders the drawing whenever a painter or pixmap asks for it, reading the colours
- * at each paint, so a palette change shows at the next repaint.
+ * and that of its filled counterpart once into a cache and gives each caller a new
+ * SymbolIconEngine over those bytes. The engine picks the drawing for the icon state, then
+ * recolours and renders it whenever a painter or pixmap asks for it, reading the colours at each
+ * paint, so a palette change shows at the next repaint.
  */
 #include "app/ui/Icons.h"
 
@@ -22,15 +23,41 @@
     return QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
 }
 
+// The name of the symbol's filled counterpart: "star" gives "star.fill". A badge stays at the end
+// of the name, so "folder.badge.plus" gives "folder.fill.badge.plus".
+QString filledSymbol(const QString &symbol) {
+    const auto badge = symbol.indexOf(QStringLiteral(".badge."));
+    if (badge < 0)
+        return symbol + QStringLiteral(".fill");
+    return symbol.left(badge) + QStringLiteral(".fill") + symbol.mid(badge);
+}
+
+// The SVG bytes of one symbol for the two icon states. Both are the same drawing if the symbol has
+// no filled counterpart.
+struct Drawings {
+    QByteArray off;
+    QByteArray on;
+};
+
+// Reads the symbol's file into svg. Returns false and leaves svg alone if the file does not open.
+bool readDrawing(const QString &symbol, QByteArray &svg) {
+    QFile file(resourcePath(symbol));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    svg = file.readAll();
+    return true;
+}
+
 // The drawings use "currentColor" for their lines and "#ffffff" for cut-outs in filled shapes;
 // both are replaced at paint time, so one file serves every palette and icon mode.
 class SymbolIconEngine : public QIconEngine {
 public:
-    explicit SymbolIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
+    explicit SymbolIconEngine(Drawings drawings) : drawings_(std::move(drawings)) {}
 
     // Normal and Active modes draw WindowText on Window; Disabled changes only the ink; Selected
-    // draws HighlightedText on Highlight. The state is ignored.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    // draws HighlightedText on Highlight. The state chooses the drawing, the mode its colours.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
         const QPalette palette = QApplication::palette();
         QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
         QColor paper = palette.color(QPalette::Active, QPalette::Window);
@@ -41,7 +68,7 @@
             paper = palette.color(QPalette::Active, QPalette::Highlight);
         }
         // The cut-outs first: the ink itself may well be "#ffffff".
-        QByteArray text = svg_;
+        QByteArray text = state == QIcon::On ? drawings_.on : drawings_.off;
         text.replace("#ffffff", "paperColor");
         text.replace("currentColor", ink.name(QColor::HexRgb).toLatin1());
         text.replace("paperColor", paper.name(QColor::HexRgb).toLatin1());
@@ -72,10 +99,10 @@
         return pix;
     }
 
-    QIconEngine *clone() const override { return new SymbolIconEngine(svg_); }
+    QIconEngine *clone() const override { return new SymbolIconEngine(drawings_); }
 
 private:
-    QByteArray svg_;
+    Drawings drawings_;
 };
 
 } // namespace
@@ -85,15 +112,18 @@
 }
 
 QIcon icon(const QString &symbol) {
-    static QHash<QString, QByteArray> cache;
+    static QHash<QString, Drawings> cache;
     auto it = cache.find(symbol);
     if (it == cache.end()) {
-        QFile file(resourcePath(symbol));
-        // A file that fails to open is not cached, so each later call for that symbol tries to
-        // open it again.
-        if (!file.open(QIODevice::ReadOnly))
+        Drawings drawings;
+        // A symbol whose own file fails to open is not cached, so each later call for that symbol
+        // tries to open it again.
+        if (!readDrawing(symbol, drawings.off))
             return {};
-        it = cache.insert(symbol, file.readAll());
+        // A missing filled counterpart is remembered: the On state then uses the same drawing.
+        if (!readDrawing(filledSymbol(symbol), drawings.on))
+            drawings.on = drawings.off;
+        it = cache.insert(symbol, drawings);
     }
     return QIcon(new SymbolIconEngine(*it));
 }
